An inline sprite tag such as <sprite name="coin"> always draws its icon exactly one font size high, and anything written after the name is ignored. A text therefore cannot make one icon larger for emphasis or smaller than the letters without changing its whole font size.

Let a tag carry an optional scale after the name, written scale=1.5 or scale="1.5", as a multiple of the font size. The icon should keep its proportions, advance the pen by its scaled width and stay vertically centred on the text. Line spacing and block height should not change. Tags without a scale, or whose scale is not a finite number above zero, should lay out as they do today.

The height of an inline icon is fixed in two places today. The first pass advances the pen by style.fontSize times the sprite's width over its height, and the second pass writes a quad that is style.fontSize high with a width from the same formula. SpriteTag returns only the name, and its comment says that anything between the name and the closing bracket is ignored. So a tag with scale=1.5 is already accepted, but the value has no effect. The natural place for this option is that ignored part of the tag.

I want the scale in the tag and not in TextStyle. A style applies to the whole text, while the need is for one icon to differ from the letters around it, and a new style field would also mean changing the header. Keeping it in the tag leaves both Build signatures alone, so Text.cpp and the tests keep calling them as they do now. SpriteTag has to return two values, so it gets a small IconTag struct with the name and the scale. The parsing of the number goes into its own function, IconScale, which sees only the text after the name and can therefore never mistake part of a sprite name for the attribute.

Both passes must agree on the size, because the first decides where the next character starts and the second decides what is drawn. I store the icon's height in Item when the tag is read, and the second pass takes its height and width from there. Storing only the height leaves the width formula as it is in each pass, including the first pass's check for a sprite rect of zero height. Glyph items do not use the field, so its default of zero is harmless for them.

The vertical position needs a decision. Icons now start at baseline + descent and span the height of the text. If a scaled icon kept that lower edge, all its extra height would go upwards and a small icon would sit at the bottom of the line. I centre it instead, by shifting the lower edge by half the difference between the font size and the icon's height. At scale 1 this difference is exactly zero, so the rectangle is the one we get today.

Take the 64 x 32 sprite from the existing comment at font size 36, in a tag with scale=1.5. Under the present lines the quad is 36 high and 72 wide, its lower edge is at baseline + descent, and the pen advances by 72. Under the new lines the quad is 54 high and 108 wide, its lower edge is 9 units lower, and the pen advances by 108. With scale=0.5 the quad becomes 18 high and 36 wide, and its lower edge is 9 units higher than today.

Bad values should not break a layout. std::from_chars does not depend on the locale, but it accepts "inf" and "nan", so I check for a finite value above zero. I also require it to consume the whole value; otherwise 150% would read as 150 and give an enormous icon. Zero, a negative number, 1,5 and 150% all fall back to 1, which is what such tags give now. The fallback is silent, just as the text after the name is silently ignored today. The key is matched with a leading space and without spaces around the equals sign, so a word such as xscale=2 does not count.

An enlarged icon does not push lines apart. At scale 1.5 it reaches a quarter of the font size beyond the text's span above and below, so it may overlap a neighbouring line or leave the bounds vertically. I accept that, because the header describes the bounds as pen advances and line heights, and a line spacing that jumps with one icon would look worse. The header also describes icons as one font size high. That remains right for a tag without a scale, but its comment deserves a follow-up.

A test should compare an unscaled tag with scale=1 and expect equal quads and bounds. It should also check that scale=2 doubles the icon's width and height, keeps its vertical centre and moves a following character by the extra width, while the block height stays the same. Quoted and unquoted forms should agree, and values such as 0, -1, inf and 150% should match the unscaled tag.

@@ -7,6 +7,8 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -34,9 +36,35 @@
     return cp;
 }
 
-// Reads <sprite name="x">, <sprite name=x> or <sprite="x"> at s[i]. On success returns the
-// name and moves i past the tag.
-std::optional<std::string_view> SpriteTag(std::string_view s, std::size_t& i) {
+// What a sprite tag asks for.
+struct IconTag {
+    std::string_view name;
+    float scale = 1;  // icon height as a multiple of the font size
+};
+
+// Reads scale=1.5 or scale="1.5" from the part of a sprite tag after its name. Without one, or
+// when the value is not a finite number above zero, the scale is 1.
+float IconScale(std::string_view attributes) {
+    // The leading space keeps a longer word that ends in "scale" from matching.
+    constexpr std::string_view key = " scale=";
+    std::size_t at = attributes.find(key);
+    if (at == std::string_view::npos) return 1;
+    std::string_view value = attributes.substr(at + key.size());
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        value = value.substr(1, value.find(value[0], 1) - 1);
+    } else {
+        value = value.substr(0, value.find(' '));
+    }
+    float scale = 1;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, scale);
+    // The whole value must be the number, so that "150%" does not read as 150.
+    return error == std::errc() && end == last && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Reads <sprite name="x">, <sprite name=x> or <sprite="x"> at s[i], each with an optional scale
+// after the name. On success returns the name and scale and moves i past the tag.
+std::optional<IconTag> SpriteTag(std::string_view s, std::size_t& i) {
     constexpr std::string_view open = "<sprite";
     if (s.substr(i, open.size()) != open) return std::nullopt;
     std::size_t j = i + open.size();
@@ -65,12 +93,12 @@
         while (j < s.size() && s[j] != ' ' && s[j] != '>') ++j;
         end = j;
     }
-    // Anything between the name and the closing bracket is ignored. An empty name does not count
-    // as a tag.
+    // Anything but a scale between the name and the closing bracket is ignored. An empty name does
+    // not count as a tag.
     std::size_t close = s.find('>', j);
     if (close == std::string_view::npos || end == start) return std::nullopt;
     i = close + 1;
-    return s.substr(start, end - start);
+    return IconTag{s.substr(start, end - start), IconScale(s.substr(j, close - j))};
 }
 
 // One glyph or one icon; exactly one of the two pointers is set.
@@ -78,6 +106,7 @@
     const FontAtlas::Glyph* glyph = nullptr;
     const Sprite* sprite = nullptr;
     float x = 0;  // pen position, local units from the line start
+    float height = 0;  // icons only, local units
 };
 
 struct Line {
@@ -122,19 +151,20 @@
         Line& line = scratch[lineCount - 1];
         if (text[i] == '<') {
             std::size_t at = i;
-            if (std::optional<std::string_view> name = SpriteTag(text, at)) {
+            if (std::optional<IconTag> tag = SpriteTag(text, at)) {
                 i = at;
                 // An icon breaks the pair, so no kerning is applied across it.
                 previous = 0;
-                const Sprite* s = sprites.Find(*name);
+                const Sprite* s = sprites.Find(tag->name);
                 if (!s) {
-                    Log::Error("Text: no sprite named \"" + std::string(*name) + "\" for an inline sprite tag");
+                    Log::Error("Text: no sprite named \"" + std::string(tag->name) + "\" for an inline sprite tag");
                     continue;
                 }
-                line.items.push_back({nullptr, s, pen});
-                // The icon is one font size high and keeps its proportions: 64 x 32 at size 36
-                // advances the pen by 72.
-                pen += s->rect.height > 0 ? style.fontSize * s->rect.width / s->rect.height : 0;
+                const float height = style.fontSize * tag->scale;
+                line.items.push_back({nullptr, s, pen, height});
+                // The icon keeps its proportions: 64 x 32 at size 36 advances the pen by 72, and
+                // with scale=1.5 by 108.
+                pen += s->rect.height > 0 ? height * s->rect.width / s->rect.height : 0;
                 continue;
             }
         }
@@ -197,12 +227,13 @@
         for (const Item& it : line.items) {
             if (it.sprite) {
                 const Sprite& s = *it.sprite;
-                float w = style.fontSize * s.rect.width / s.rect.height;
+                float w = it.height * s.rect.width / s.rect.height;
                 Vec2 texSize(s.texture->width(), s.texture->height());
                 Rect uv{s.rect.x / texSize.x, s.rect.y / texSize.y, s.rect.width / texSize.x, s.rect.height / texSize.y};
-                // Icons sit on the descender line, not the baseline, so they span the same height
-                // as the text.
-                out.quads.push_back({{x0 + it.x, baseline + descent, w, style.fontSize}, uv, s.texture, &s});
+                // At scale 1 icons sit on the descender line, not the baseline, so they span the
+                // same height as the text. Other scales grow or shrink about the middle of that span.
+                float y = baseline + descent + (style.fontSize - it.height) * 0.5f;
+                out.quads.push_back({{x0 + it.x, y, w, it.height}, uv, s.texture, &s});
             } else if (it.glyph->size.x > 0) {
                 const FontAtlas::Glyph& g = *it.glyph;
                 Rect r{x0 + it.x + g.offset.x * k, baseline + g.offset.y * k, g.size.x * k, g.size.y * k};
